When a module's effect or its separate edit controller cannot be created or initialised, the host says only that the step failed. A factory that does not know a class id, one that reports success but hands back no object, and a component that gives no controller class id cannot be told apart, so a plug-in author has to attach a debugger. The error should keep its present wording and add, on the same line, which call failed and the result code it returned, by SDK name where it has one. For creation failures it should also give the class id that was requested.

Creating an instance depends on a handful of calls into foreign code, and each of them answers with a `tresult`. The present lines compare that result with `kResultOk` and then forget it. What reaches the user is a sentence such as "failed to initialise", which names the step and the effect but not the answer the plug-in gave. For a command-line host that plug-in authors probably run to find out why their module does not load, the missing answer is the most useful part.

The loss starts in `createFromFactory`. It returns null when `createInstance` gives anything but `kResultOk`, and it also returns null when the factory gives `kResultOk` but leaves `object` null, because `owned(object)` then wraps a null pointer. The caller sees the same null in both cases. The first case is a factory that refuses the request, while the second is a factory that breaks its contract, and an author would look in different places for them.

The controller path folds in a third cause. If `getControllerClassId` does not return `kResultOk`, the factory is not asked at all, `mController` stays null, and the same "has no edit controller" message is thrown. So this one sentence covers a component that names no controller class, a factory that does not create the named class, and a factory that reports success with no object. The middle one is an easy mistake to make, since the id the component returns and the id the factory registers are separate pieces of plug-in code that have to match.

I want each of these messages to end with a parenthesis that says which call failed and what it returned. The existing sentence stays in front of it unchanged, so anything that looks for the current wording within the message still finds it. `HostError` is meant to carry a message that fits on one line, and a parenthesis keeps to that. A caller that compares the whole text for equality would notice the longer message, but that difference is the purpose of the change.

To carry the result out of `createFromFactory` I add a `tresult&` parameter. Throwing from inside the template is the other obvious option, but the template knows neither the module path nor the effect name, and the two callers use different sentences. Returning a pair of pointer and result would also work, yet it makes the assignments to `mComponent` and `mController` clumsier for no gain. With the reference, the function still returns null in the same cases as before, and the reference adoption through `owned` is untouched.

The text comes from three small helpers in the anonymous namespace. `resultText` maps the SDK's failure codes to their names and falls back to the decimal number, because a plug-in is free to return a value outside that set. It has no case for `kResultOk`, since it is only reached with a failing result. `creationFailure` handles the one situation where the result is `kResultOk` and there is still no object, and says so in words, because "returned kResultOk" alone would read like a mistake in the host.

Creation failures also state the class id. For the controller this matters most, because the id comes from the component at run time and the current message does not show it. `classIdText` uses `FUID::toString`, which writes 32 hexadecimal digits, so a buffer of 33 characters leaves room for the terminating zero. I use the SDK's own conversion instead of a byte loop so that the digits should match the way class ids are normally written. The initialisation messages do not repeat the id, because at that point the object exists and the question is no longer which class was requested.

Take an effect called Gain in a module at /tmp/Gain.so, whose component returns a controller class id that the factory does not know, so that `createInstance` gives `kNoInterface`. Today the user reads: module /tmp/Gain.so: "Gain" has no edit controller. With the new lines the same text is followed by (createInstance for class 0123456789ABCDEF0123456789ABCDEF returned kNoInterface), if that is the id the component gave. If `getControllerClassId` itself returns `kNotImplemented`, today's message is identical to the first one, while the new one ends with (getControllerClassId returned kNotImplemented).

For a component whose `initialize` returns `kResultFalse`, the present message stops at "failed to initialise", and the new one goes on with (initialize returned kResultFalse). A private code such as 1234 appears as (initialize returned 1234). The number is less friendly than a name, but the author can search for it in the plug-in's source.

The control flow has to stay equivalent. I now throw directly when `getControllerClassId` fails, where the present code falls through to the null check, and both ways end in the same exception type at the same stage. `mComponentInitialised` and `mControllerInitialised` are still set only after a successful `initialize`, so the teardown cannot terminate an object that refused to start. One `result` variable serves the successive steps, and every message is built before the next call overwrites it.

The two `initialize` calls are being rewritten anyway, so I pass `mHostContext->Context()` there. `HostApplication` has two interface bases, each with its own `FUnknown`, and `Context()` exists to return the unambiguous pointer that `initialize()` takes. The plug-in receives the same host object. I leave the "has no audio processor" message alone: it reports a missing interface on a component that already works, and its sentence names the cause. The file's opening comment gains a sentence about the message ending, since it already describes what happens on failure.

A test with a fake factory should pin down each ending separately: a refused component, a refused controller with its id in the message, success without an object, a failing `getControllerClassId`, and a failing `initialize` on either object. One case should return a number the SDK does not define, to cover the fallback. Each should also check that the old sentence still comes before the parenthesis, and that the message contains no line break.

@@ -4,8 +4,9 @@
  * component itself or a separate class made from the component's controller class id. A separate
  * controller is initialised, connected both ways and loaded with the component's state. A failure
  * at any step undoes the work done so far with releaseAll and throws HostError; the destructor
- * uses the same teardown. The query methods then read buses, parameters and display text from the
- * live objects.
+ * uses the same teardown. When an object cannot be created or initialised, the message ends with
+ * the call that failed and what it returned. The query methods then read buses, parameters and
+ * display text from the live objects.
  */
 #include "tools/velmora-host/PluginInstance.h"
 
@@ -22,12 +23,14 @@
 
 namespace {
 
+// The factory's answer is left in `result`, so the caller can report why there is no object.
 template <typename T>
-IPtr<T> createFromFactory(IPluginFactory* factory, const TUID cid) {
+IPtr<T> createFromFactory(IPluginFactory* factory, const TUID cid, tresult& result) {
   T* object = nullptr;
   // Any result other than kResultOk yields null. On success, owned() adopts the reference the
   // factory returned without adding another.
-  if (factory->createInstance(cid, T::iid, reinterpret_cast<void**>(&object)) != kResultOk) return nullptr;
+  result = factory->createInstance(cid, T::iid, reinterpret_cast<void**>(&object));
+  if (result != kResultOk) return nullptr;
   return owned(object);
 }
 
@@ -41,6 +44,44 @@
   controller->setComponentState(stream);
 }
 
+// The SDK's name for a failing result. A plug-in may return a code of its own, which is given as
+// its number.
+std::string resultText(tresult result) {
+  switch (result) {
+    case kNoInterface:
+      return "kNoInterface";
+    case kResultFalse:
+      return "kResultFalse";
+    case kInvalidArgument:
+      return "kInvalidArgument";
+    case kNotImplemented:
+      return "kNotImplemented";
+    case kInternalError:
+      return "kInternalError";
+    case kNotInitialized:
+      return "kNotInitialized";
+    case kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// A class id as 32 hexadecimal digits.
+std::string classIdText(const TUID cid) {
+  char8 text[33] = {};
+  FUID::fromTUID(cid).toString(text);
+  return text;
+}
+
+// Says why createFromFactory returned null. A factory can also report success and still hand back
+// no object, which the result code alone would not show.
+std::string creationFailure(const TUID cid, tresult result) {
+  const std::string call = "createInstance for class " + classIdText(cid);
+  if (result == kResultOk) return call + " reported success but returned no object";
+  return call + " returned " + resultText(result);
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(const PluginModule& module) : mClass(module.effectClass()) {
@@ -48,10 +89,15 @@
   mHostContext = owned(new vst3host::HostApplication(kHostName));
   mHandler = owned(new vst3host::RecordingComponentHandler);
   try {
-    mComponent = createFromFactory<IComponent>(module.factory(), mClass.cid);
-    if (!mComponent) throw HostError(who + " could not create its effect \"" + mClass.name + "\"");
-    if (mComponent->initialize(mHostContext) != kResultOk)
-      throw HostError(who + ": effect \"" + mClass.name + "\" failed to initialise");
+    tresult result = kResultOk;
+    mComponent = createFromFactory<IComponent>(module.factory(), mClass.cid, result);
+    if (!mComponent)
+      throw HostError(who + " could not create its effect \"" + mClass.name + "\" (" +
+                      creationFailure(mClass.cid, result) + ")");
+    result = mComponent->initialize(mHostContext->Context());
+    if (result != kResultOk)
+      throw HostError(who + ": effect \"" + mClass.name + "\" failed to initialise (initialize returned " +
+                      resultText(result) + ")");
     // These flags let releaseAll terminate only the objects whose initialize succeeded.
     mComponentInitialised = true;
 
@@ -64,11 +110,19 @@
     mSingleComponent = mController != nullptr;
     if (!mController) {
       TUID controllerCid{};
-      if (mComponent->getControllerClassId(controllerCid) == kResultOk)
-        mController = createFromFactory<IEditController>(module.factory(), controllerCid);
-      if (!mController) throw HostError(who + ": \"" + mClass.name + "\" has no edit controller");
-      if (mController->initialize(mHostContext) != kResultOk)
-        throw HostError(who + ": the edit controller of \"" + mClass.name + "\" failed to initialise");
+      result = mComponent->getControllerClassId(controllerCid);
+      // Without a class id there is nothing to ask the factory for.
+      if (result != kResultOk)
+        throw HostError(who + ": \"" + mClass.name + "\" has no edit controller (getControllerClassId returned " +
+                        resultText(result) + ")");
+      mController = createFromFactory<IEditController>(module.factory(), controllerCid, result);
+      if (!mController)
+        throw HostError(who + ": \"" + mClass.name + "\" has no edit controller (" +
+                        creationFailure(controllerCid, result) + ")");
+      result = mController->initialize(mHostContext->Context());
+      if (result != kResultOk)
+        throw HostError(who + ": the edit controller of \"" + mClass.name +
+                        "\" failed to initialise (initialize returned " + resultText(result) + ")");
       mControllerInitialised = true;
       mComponentConnection = FUnknownPtr<IConnectionPoint>(mComponent);
       mControllerConnection = FUnknownPtr<IConnectionPoint>(mController);
